When ICU fails during a block enumeration, the exception names only the pattern, its options and the status, so a handler cannot tell which text was being searched. Its user info should also hold the subject and the searched range. If matching itself fails, it should add the enumeration options and, when replacing, the number of replacements already made. Reason texts and patterns that do not compile stay as they are.

Both places that report an ICU failure here build `SRXFailure(pattern, options, status)` as a temporary and pass it straight to `SRXMakeICUException`. That constructor takes only those three values, so everything else `SRXFailure` can carry stays unset: `parseError`, `subject`, `range`, `replacedCount` and `enumerationOptions`. Entries go into the user info only when they are present, so a handler learns which pattern failed but not on what text, nor how far a replacement had got. The gap matters most after the loop, because by then blocks may already have run and had side effects.

Take a replacement over "abcdef" with location 1, length 4 and enumeration options 0, where the first match is replaced and the next search fails in ICU. At present the exception describes the pattern, its options and the status. With the change it also carries the subject "abcdef", the range {1, 4}, enumeration options 0 and a replaced count of 1. If the very first search fails, the count is 0, and it is still reported because an optional holding 0 is present. A plain enumeration leaves `replacedCount` unset, since nothing is being replaced.

The fields already exist, so I fill in a named `SRXFailure` at each place instead of composing a longer message. The reason text should not change, because it is built from the status and the method name. In the setup function one object can serve both the exception and the error for an ICU warning, so the two cannot drift apart. That function does not receive the enumeration options. I leave its signature alone and report only the subject and range there: no block has run yet, so those two are what identify the failing input. A `pending` exception from the cache lookup is still raised as it is, and a pattern that does not compile leaves `status` at zero, so its existing error is not overwritten.

`SRXFailure::subject` is a pointer, so what it points to matters. During setup the parameter is safe, because the user info is built before the function leaves. After the loop I point at `helper->buffer.string` instead. The subject arrives by reference, and the callers pass the receiver itself, so a block could change a mutable string while the enumeration runs. The helper's copy is the text that was actually searched, and it outlives the construction of the exception. The replaced count comes from `calls`, which is incremented only at the end of a completed pass, so the failing search is not counted. `*blockCallCount` and `*success` are still set to `calls` and `true` only after the failure check, so a failed call leaves them as it does today.

A test should force an ICU failure partway through a replacement and check the subject, range, enumeration options and replaced count in the user info. A second case with a plain enumeration should find no replaced count. A block that alters the receiver before the failure would pin down that the searched text is the one reported. It still has to be checked that `SRXRaiseDelayed` keeps the user info when it rewrites the reason; it probably does, since the existing entries depend on that too.

@@ -75,14 +75,16 @@
                            &status);
             if (U_SUCCESS(status) && !pending) return helper;
         }
-        if (U_FAILURE(status) && !pending)
-            pending = SRXMakeICUException(SRXFailure(pattern, options, status));
+        // The exception and the error below both tell which text was to be searched, and where.
+        SRXFailure failure(pattern, options, status);
+        failure.subject = &subject;
+        failure.range = range;
+        if (U_FAILURE(status) && !pending) pending = SRXMakeICUException(failure);
         if (pending) SRXRaiseDelayed(call, *pending);
         // ICU warnings are negative and failures positive. A pattern that did not compile leaves
         // status at zero here, so the error set by the cache lookup stands.
         if (status < U_ZERO_ERROR && error)
-            *error = SRXMakeICUError(SRXFailure(pattern, options, status),
-                                     "The ICU library returned an unexpected error.");
+            *error = SRXMakeICUError(failure, "The ICU library returned an unexpected error.");
         return nullptr;
     }
 
@@ -179,8 +181,17 @@
         ++calls;
     }
     // The find-all fails only on an ICU failure, raised here once the blocks are done.
-    if (failed || U_FAILURE(status))
-        SRXRaiseDelayed(call, SRXMakeICUException(SRXFailure(pattern, options, status)));
+    if (failed || U_FAILURE(status)) {
+        SRXFailure failure(pattern, options, status);
+        // The helper's copy is the text that was searched; a block may have changed the caller's
+        // string since.
+        failure.subject = &helper->buffer.string;
+        failure.range = range;
+        failure.enumerationOptions = enumerationOptions;
+        // Only finished replacements count: the search that failed never reached the block.
+        if (replacing) failure.replacedCount = calls;
+        SRXRaiseDelayed(call, SRXMakeICUException(failure));
+    }
     *blockCallCount = calls;
     *success = true;
     if (!replacing) return NSString();
